Copying a whole TEA key from elsewhere and pasting it from the keyboard into a key box loses most of it: that box takes at most eight characters and the others stay as they were. A keyboard paste of a complete key, four words of eight hex digits with or without white space around them, should fill all four boxes. Other pastes should behave as they do today.

Each key edit gets `setMaxLength(kAuthKeyEditLength)`, and that constant is 8, so one edit holds exactly one of the four words of the key. This suits typing, but not a key that arrives as a single piece of text. `QLineEdit` handles a paste on its own: it inserts what fits and drops the rest, and it knows nothing of the three edits beside it. The user then has to copy and paste four times. If they miss a word, the key they end up with mixes old and new words, and every word in it is still valid hexadecimal, so `parseAuthKey` has no reason to complain.

Take the clipboard text `00112233 44556677 8899AABB CCDDEEFF`, pasted into the first edit while its content is selected. At present that edit becomes `00112233` and the other three keep their old words. With the change, the four edits receive `00112233`, `44556677`, `8899AABB` and `CCDDEEFF` in order, whichever of them has the focus. If the clipboard holds only `44556677`, the text is not a whole key, so the focused edit handles the paste as it does now.

I want to catch the paste before the edit truncates it. Raising the maximum length and splitting the text afterwards would let overlong words be typed, and `textChanged` arrives only once the text is already cut. `inputRejected` does report a truncated paste, but it also fires when someone types a ninth character, and a key that happens to be on the clipboard would then overwrite the boxes. An event filter that looks for `QKeySequence::Paste` on a key press avoids both problems and needs no new declaration in the class. Paste from the edit's context menu does not arrive as that key press, so it stays with `QLineEdit`.

The recognition has to be strict, because a match replaces all four words. I require exactly four groups of eight hex digits, with white space allowed only before, between and after them. Thirty-one digits, a `0x` prefix or a space inside a word therefore falls through to the normal paste. The case of the digits is kept as pasted. I replace each word with `selectAll` followed by `insert` rather than `setText`, so that it counts as a user's edit and each box keeps its own undo. The filter refers to `m_keys` instead of copying it, since it is installed while the array is still being filled. It is a child of its edit, so it does not outlive the group.

A test should put a spaced key on the clipboard, send the paste shortcut to an edit other than the first, and check `keyTexts()`. It should repeat this with 32 unbroken digits and with a trailing line break. It should also pin down that a single word changes only the focused edit, and that text one digit short of a whole key leaves the other three alone.

@@ -10,12 +10,54 @@
 #include "testterm/pictures.h"
 #include "testterm/widgets/form_builders.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kestrum {
+
+namespace {
+
+// The four words of a whole key, white space allowed around each; empty for any other text.
+QStringList wholeKeyWords(const QString& text) {
+    const QString word = QStringLiteral("([0-9A-Fa-f]{%1})\\s*").arg(kAuthKeyEditLength);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*") + word.repeated(4)));
+    return form.match(text).capturedTexts().mid(1);
+}
+
+// Spreads a whole key pasted from the keyboard over the four key edits; an edit on its own
+// would cut it to one word. Any other paste is left to the edit.
+class KeyPasteFilter : public QObject {
+public:
+    KeyPasteFilter(QObject* parent, const std::array<QLineEdit*, 4>& keys)
+        : QObject(parent), m_keys(keys) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList words = wholeKeyWords(QGuiApplication::clipboard()->text());
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 4; ++i) {
+            // Unlike setText, this counts as the user's edit and can be undone.
+            m_keys[i]->selectAll();
+            m_keys[i]->insert(words[i]);
+        }
+        return true;
+    }
+
+private:
+    const std::array<QLineEdit*, 4>& m_keys; // the group's own, filled after the first filter
+};
+
+} // namespace
 
 TeaGroup::TeaGroup(QWidget* parent, const QString& stem)
     : QGroupBox(QStringLiteral(" TEA authorization "), parent), m_layout(new QGridLayout(this)) {
@@ -29,6 +71,7 @@
         m_keys[i] =
             makeEdit(keyGroup, QStringLiteral("%1KeyEdit%2").arg(stem).arg(i + 1), texts[i]);
         m_keys[i]->setMaxLength(kAuthKeyEditLength);
+        m_keys[i]->installEventFilter(new KeyPasteFilter(m_keys[i], m_keys));
         m_keys[i]->setAccessibleName(QStringLiteral("TEA key %1").arg(i + 1));
         // Labels take the even columns and edits the odd ones, so the fourth pair sits in columns
         // 6 and 7; only the edits stretch.
